The camera tests check conversions between screen and world points, but nothing pins down three things game code relies on. The first is how the view reacts when a camera's field of view, near plane or the screen size changes. The second is picking a box collider through a screen point. The third is the overlay stack: which cameras it refuses, its order, removal, and the loss of a destroyed camera. Clearing a camera's target texture is also unchecked. Please cover these with exact expected values, so that a regression in any of them fails a test. Existing checks must stay as they are.

The opening comment says what these tests are about: the screen and world conversions, box colliders under a ray cast, render textures, the render settings and GUI labels. Camera declares more than that. It has setters for the field of view and the near plane, a render type, and an overlay stack with AddToStack, RemoveFromStack and GetStack. The comment names none of those, and they are behaviour that a game depends on directly.

The gap matters because a camera with default settings can hide mistakes. If a conversion used a fixed 60 degrees instead of the stored field of view, a camera with default values would still give correct points. The same holds for a near plane fixed at 0.3. So the first new test changes each setting and checks points whose values follow from simple geometry.

I choose 90 degrees for the field of view because tan(45 degrees) is 1, so half the view's height equals the depth. On the 800 by 600 screen, the point (400, 600, 10) must become (0, 10, 10), and the right edge at (800, 300, 10) must be 10 * 800 / 600 across, about 13.333. At the default 60 degrees the same top-edge point gives about 5.7735 up, so a setter that had no effect would fail by a wide margin.

The opposite conversion needs a check of its own, since two functions that ignore the setting in the same way would still agree with each other. The world point (0, 5, 10) lies halfway from the centre to the top edge at 90 degrees, so it must land on (400, 450, 10). I allow 0.02 pixels there, because the comparison is in pixels and goes through single-precision arithmetic.

For the near plane I use a ray through the top edge instead of the centre. With the plane at 2 and a field of view of 90 degrees, the ray has to start at (0, 2, 2) and run along (0, 0.70711, 0.70711). A start that was 2 units along the slanted ray, not on the plane, would give about (0, 1.414, 1.414). A ray through the centre could not tell those two readings apart.

The last part of the lens test makes the screen 600 by 600. The camera's contract is a perspective over the screen's size, so the centre moves to (300, 300) and the right edge at depth 10 becomes 10 across instead of 13.333. This catches an aspect that is remembered from an earlier size. The fixture probably resets the screen after each test, since it is one shared instance, and that is worth confirming so that the square size does not leak.

The second test joins the camera to the ray cast. Each half can be correct alone while their combination is wrong, for example when a ray points the right way but starts in the wrong place. I put the camera at (0, 10, 0) and pitch it by 90 degrees so that it looks straight down. The right of the screen is then +X and the top of the screen is +Z, so a mirrored axis shows up at once.

The box at (4, 0, 3) serves as a worked example. At depth 10 one unit is 300 / 5.7735, about 51.9615 pixels, so its centre must appear at about (607.846, 455.885). I assert those numbers before casting, because a pick that only used the camera's own output could pass with both conversions mirrored. The ray from there meets the top face at height 0.5 after 9.5 of the 10 units of descent, so the hit point is (3.8, 0.5, 2.85).

A pick at the screen centre must give the box at the origin with a distance of 9.2. That is the camera's height of 10, less the 0.3 to the near plane and less the 0.5 of the box above the ground. Checking the distance records that it counts from the ray's origin and not from the camera. A pick at the corner (0, 0) has to miss both boxes, which rules out a cast that accepts anything under the view.

The near plane also decides what can be picked. A third box at height 5 spans 4.5 to 5.5 and covers the one at the origin, so the centre pick returns it first. When the near plane moves to 6, the ray starts at height 4, which is already below that box, and the pick must reach the origin box again. This case uses a ray that has passed a box completely, which must not count as starting inside it.

The third test covers the overlay stack. The contract refuses null, a base camera, the camera itself and a camera that is already there. The case of the camera itself needs care: asking a base camera to add itself would be refused for being a base, whatever the self check did. I therefore ask an overlay camera to add itself, so that only the self check can explain the refusal.

After the refusals, the stack must hold the two overlays in the order they were added. Removing the first one succeeds once and fails the second time, and adding it again puts it after the other. Destroying a member's node must then take that camera out of the stack altogether. I compare whole vectors of pointers, so a dead entry that stayed behind as null would fail the check, as would a wrong order.

These checks need two small helpers on the fixture, next to MakeCamera. MakeOverlay makes a camera at the origin and sets its render type. StackOf turns the references returned by GetStack into plain pointers. I prefer this to giving MakeCamera another parameter, because the calls that pass only a position and angles can stay as they are. The helpers use only what the camera already declares, and no new include is needed.

The render texture test sets a target and reads it back, then moves on to releasing it. I extend it at that point: setting null must make the camera report null while the texture is still alive, and setting the texture again must restore it. That separates a deliberate return to the screen from the loss of a destroyed texture. The target is set again before the release step, so the checks after it start from the same state as they do today. The opening comment also has to name the lens settings, the overlay stack and picking, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The camera's screen and world conversions, box colliders under a ray cast, render textures,
-// the render settings and the frame's GUI labels.
+// The camera's screen and world conversions, its lens settings and overlay stack, box colliders
+// under a ray cast and picked through the camera, render textures, the render settings and the
+// frame's GUI labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
         node->SetPosition(position);
         node->SetEulerAngles(euler);
         return node->AddComponent<Camera>();
+    }
+    // A new camera is a base one, and a stack takes overlay cameras only.
+    Camera* MakeOverlay() {
+        Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+        camera->SetRenderType(Camera::RenderType::Overlay);
+        return camera;
+    }
+    // The stack as plain pointers; a dead camera left in it would show as null.
+    static std::vector<Camera*> StackOf(Camera* camera) {
+        std::vector<Camera*> cameras;
+        for (const Ref<Camera>& overlay : camera->GetStack()) {
+            cameras.push_back(overlay.Get());
+        }
+        return cameras;
     }
     // The box keeps its default size, one unit along each axis, so its faces lie 0.5 from the
     // node's position.
@@ -103,6 +118,27 @@
     ExpectNear(ray.direction, {0, 0, 1});
 }
 
+TEST_F(CameraPhysicsTest, TheLensAndTheScreenSizeReshapeTheView) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // At 90 degrees half the view's height equals the depth, since tan(45 degrees) is 1.
+    camera->SetFieldOfView(90.0f);
+    ExpectNear(camera->ScreenToWorldPoint({400, 600, 10}), {0, 10, 10});
+    ExpectNear(camera->ScreenToWorldPoint({800, 300, 10}), {10.0f * 800 / 600, 0, 10});
+    // Halfway up to the top edge. The tolerance is in pixels.
+    ExpectNear(camera->WorldToScreenPoint({0, 5, 10}), {400, 450, 10}, 2e-2f);
+
+    // A slanted ray starts on the near plane, at depth 2, and not 2 units along itself.
+    camera->SetNearClipPlane(2.0f);
+    Ray ray = camera->ScreenPointToRay({400, 600, 0});
+    ExpectNear(ray.origin, {0, 2, 2});
+    ExpectNear(ray.direction, {0, 0.70711f, 0.70711f});
+
+    // A square screen moves the centre and makes the view as wide as it is high.
+    Screen::Instance().SetSize(600, 600);
+    ExpectNear(camera->ScreenToWorldPoint({300, 300, 10}), {0, 0, 10});
+    ExpectNear(camera->ScreenToWorldPoint({600, 300, 10}), {10, 0, 10});
+}
+
 TEST_F(CameraPhysicsTest, ARayCastGivesTheNearestLiveColliderOnTheMaskedLayers) {
     // The farther box is made first, so a cast that returned the first hit instead of the nearest
     // would fail. Unit boxes at 20 and 10 have their front faces at 19.5 and 9.5.
@@ -139,6 +175,44 @@
     EXPECT_FALSE(Physics::Raycast(ray, 100.0f, defaultMask).has_value());
 }
 
+TEST_F(CameraPhysicsTest, AScreenPointPicksTheBoxSeenThere) {
+    // The camera looks straight down from a height of 10, so the right of the screen is +X and
+    // the top is +Z.
+    Camera* camera = MakeCamera({0, 10, 0}, {90, 0, 0});
+    BoxCollider* middle = MakeBox("middle", {0, 0, 0});
+    BoxCollider* side = MakeBox("side", {4, 0, 3});
+    auto pick = [camera](const Vec3& point) {
+        return Physics::Raycast(camera->ScreenPointToRay(point), 100.0f);
+    };
+
+    // At depth 10 one world unit is 300 / 5.7735 = 51.9615 pixels.
+    Vec3 sidePoint = camera->WorldToScreenPoint({4, 0, 3});
+    ExpectNear(sidePoint, {607.846f, 455.885f, 10}, 2e-2f);
+    auto hit = pick(sidePoint);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, side);
+    // The top face at 0.5 is met after 9.5 of the 10 units down to the box's centre.
+    ExpectNear(hit->point, {3.8f, 0.5f, 2.85f});
+
+    // The distance counts from the near plane: 10 - 0.3 - 0.5.
+    hit = pick({400, 300, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, middle);
+    EXPECT_NEAR(hit->distance, 9.2f, 1e-3f);
+    EXPECT_FALSE(pick({0, 0, 0}).has_value());
+
+    // The lid spans the heights 4.5 to 5.5 and covers the middle box, until the near plane lies
+    // below it at a height of 4.
+    BoxCollider* lid = MakeBox("lid", {0, 5, 0});
+    hit = pick({400, 300, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, lid);
+    camera->SetNearClipPlane(6.0f);
+    hit = pick({400, 300, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, middle);
+}
+
 TEST_F(CameraPhysicsTest, ABoxTakesTheScaleChainAndItsCentreButNotTheRotation) {
     Node* parent = Node::Create("parent").Get();
     parent->SetLocalScale({2, 2, 2});
@@ -171,6 +245,12 @@
     EXPECT_EQ(texture->GetHeight(), 256);
     EXPECT_TRUE(texture->IsCreated());
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera->SetTargetTexture(texture);
+    EXPECT_EQ(camera->GetTargetTexture(), texture);
+    // Null sends the camera back to the screen and leaves the texture alive for another use.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->GetTargetTexture(), nullptr);
+    EXPECT_TRUE(texture->IsAlive());
     camera->SetTargetTexture(texture);
     EXPECT_EQ(camera->GetTargetTexture(), texture);
     // Release and destruction are separate steps. A released texture is no longer created but is
@@ -182,6 +262,33 @@
     EXPECT_EQ(camera->GetTargetTexture(), nullptr);
     // A width of 0 yields no texture at all, so callers have to check the result of New.
     EXPECT_EQ(RenderTexture::New(0, 256, 16), nullptr);
+}
+
+TEST_F(CameraPhysicsTest, AnOverlayStackKeepsItsOrderAndDropsDeadCameras) {
+    Camera* base = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* otherBase = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* first = MakeOverlay();
+    Camera* second = MakeOverlay();
+
+    EXPECT_FALSE(base->AddToStack(nullptr));
+    EXPECT_FALSE(base->AddToStack(otherBase));
+    // An overlay adds itself here, because a base camera would be refused for its type alone.
+    EXPECT_FALSE(first->AddToStack(first));
+    EXPECT_TRUE(base->GetStack().empty());
+
+    EXPECT_TRUE(base->AddToStack(first));
+    EXPECT_TRUE(base->AddToStack(second));
+    EXPECT_FALSE(base->AddToStack(first));
+    EXPECT_EQ(StackOf(base), (std::vector<Camera*>{first, second}));
+
+    // A camera that leaves and comes back goes to the end.
+    EXPECT_TRUE(base->RemoveFromStack(first));
+    EXPECT_FALSE(base->RemoveFromStack(first));
+    EXPECT_TRUE(base->AddToStack(first));
+    EXPECT_EQ(StackOf(base), (std::vector<Camera*>{second, first}));
+
+    Object::DestroyImmediate(second->GetNode());
+    EXPECT_EQ(StackOf(base), (std::vector<Camera*>{first}));
 }
 
 TEST_F(CameraPhysicsTest, RenderSettingsAndGlobalsReadBackUntilReset) {
